When a report cannot be created, the user is told that it lasts too long and is asked about its JavaScript code, even when the renderer program did not start or ended early without giving a result. That sends people looking for a slow script when the fault may lie in the installation. The message should state what happened: the renderer did not start (and which program was tried), ended before it read the report, or ended while working on it. These messages should also name the report and the contact. Reports that really take too long keep today's message.

The problem is in how pdf() sorts its failures. It treats run.overrun and run.failedToStart as one case and calls reportProblem() for both; only the debug line tells them apart. Further down, an outcome that does not parse shares a condition with the gaveUp flag and ends in reportProblem() too. That function has a single text: "Report could not be created. It lasts too long.", followed by a question about the JavaScript code in the report.

That text suits a run that passes its time limit, and it suits gaveUp, where the renderer probably stopped waiting for the page. It is wrong for the other two cases. If the renderer program is missing, no page has run at all, yet the user is asked to check a script. If the renderer prints "taken" and then crashes after a second, run.outcome is empty, valid stays false, and the user reads that the report lasts too long. The newsletter window calls pdf() as well, so someone sending a mailing can be misled in the same way.

The facts needed for a better message are already in RendererRun. The failedToStart flag covers a program that could not be launched, and taken says whether the renderer read the job. Once an overrun is handled, an empty outcome means that the renderer did not start or ended first. I therefore check run.overrun alone, then run.outcome.isEmpty(), and add no further state to the struct. Its comment on outcome now spells out what an empty value means, because pdf() relies on it.

The wording goes into a small helper, failureReason(), beside the code that runs the renderer. Giving reportProblem() a parameter would be the obvious alternative, but it is a declared member of the class, so its signature would have to change in the header for something that only pdf() needs. It keeps its text and gains a comment saying that it is meant for slow pages. The helper calls REPORT_generator::tr, so the new sentences stay in the same translation context as the existing ones.

Take a report named "Sales" for contact "C7" and a renderer path that cannot be started. At present the user gets the "lasts too long" text. With the new branch the text says that the program that renders the report did not start, gives the path on the next line, and ends with "report: Sales" and "id: C7". If the renderer instead prints "taken" and exits, the text says that it ended while it worked on the report and asks the user to check the JavaScript code. If it exits without printing "taken", the script is not mentioned, since the page has not run yet.

The report name comes from a document and may contain a percent sign followed by a digit. For that reason I pass the reason, the name and the contact id to one arg() call with three arguments, which does not substitute again inside the inserted values. MESSAGE::plain remains the way to build the message, so markup in a name is shown literally. The title "Problem creating report" is the same for all of these messages.

With the empty outcome handled early, the valid flag has no purpose left: a line kept in run.outcome is already a whole JSON object. The later condition can test gaveUp alone, and the messages sent by the renderer are still shown before it. I leave the noFolder return silent. WorkerProcess::start() may already tell the user about a missing folder, and that has to be checked before a second message is added there.

Tests should use small scripts as the renderer program. One that prints "taken" and exits should produce exactly one message, without "too long" and with the report name in it. One that exits at once should produce the text about ending before the report was read, and a path that does not exist should appear in the message. A script that prints "taken" and an outcome with gaveUp set should still produce today's text. In all four cases pdf() returns an empty byte array.

@@ -23,7 +23,8 @@
 
 struct RendererRun
 {
-    // The outcome's line of JSON; empty when none came.
+    // The outcome's line, a whole JSON object; empty when none came: the
+    // renderer ran over its time, did not start or ended first.
     QByteArray outcome;
     bool noFolder = false;
     bool failedToStart = false;
@@ -96,6 +97,21 @@
     return run;
 }
 
+// Why a run that kept to its time brought no outcome, as the user is told.
+QString failureReason(const RendererRun &run)
+{
+    if (run.failedToStart) {
+        return REPORT_generator::tr("The program that renders it did not start:\n%1")
+            .arg(REPORT_generator::rendererProgram());
+    }
+    // The page runs only after the renderer has read the job; until then
+    // the report's own code is not to blame.
+    if (!run.taken)
+        return REPORT_generator::tr("The program that renders it ended before it read the report.");
+    return REPORT_generator::tr("The program that renders it ended while it worked on the report."
+                                "\n\nPlease check the JavaScript code in the report.");
+}
+
 } // namespace
 
 REPORT_generator::REPORT_generator(QObject *parent) : QObject(parent) { }
@@ -133,6 +149,8 @@
 
 void REPORT_generator::reportProblem()
 {
+    // For a page that took too long; a renderer that did not start or ended
+    // early is told by pdf() with its reason.
     MESSAGE::show(MESSAGE::plain(tr("Problem creating report"),
         tr("Report could not be created. It lasts too long.\n\nIs your JavaScript code "
            "in the report error free?\n\nid: ")
@@ -159,14 +177,21 @@
         run = runOnRenderer(line, seconds);
     if (run.noFolder)
         return QByteArray();
-    if (run.overrun || run.failedToStart) {
-        qCDebug(lcReports) << "renderer" << (run.overrun ? "ran over its time" : "did not start");
+    if (run.overrun) {
+        qCDebug(lcReports) << "renderer ran over its time";
         reportProblem();
         return QByteArray();
     }
-
-    bool valid = false;
-    const QVariantMap outcome = Json::parse(run.outcome, &valid).toMap();
+    if (run.outcome.isEmpty()) {
+        qCDebug(lcReports) << "renderer"
+                           << (run.failedToStart ? "did not start" : "ended without an outcome");
+        MESSAGE::show(MESSAGE::plain(tr("Problem creating report"),
+            tr("Report could not be created. %1\n\nreport: %2\nid: %3")
+                .arg(failureReason(run), reportName, QString::fromUtf8(contactId))));
+        return QByteArray();
+    }
+
+    const QVariantMap outcome = Json::parse(run.outcome).toMap();
     const QVariantList messages = outcome.value(QStringLiteral("messages")).toList();
     for (const QVariant &message : messages) {
         const QStringList parts = message.toStringList();
@@ -175,7 +200,7 @@
     }
     // A whole outcome counts however the renderer ended after writing it
     // (the web engine's own tear-down is no concern of the report).
-    if (!valid || outcome.value(QStringLiteral("gaveUp")).toBool()) {
+    if (outcome.value(QStringLiteral("gaveUp")).toBool()) {
         reportProblem();
         return QByteArray();
     }
